The "消息推送" row on the settings page shows just its title, so a user has to open the push-settings screen to learn whether notifications are allowed. Show the current status, "已开启" or "已关闭", on the right of that row, with the same meaning and wording as on the push-settings screen. Tapping the row should also bring the shown status up to date, so that it does not contradict the screen that opens. The feedback and rating rows should show no text on the right, even when their cell has been reused. What a tap opens or records stays as it is.

For a row in the second section, `cellForRowAtIndexPath` sets the left label from `titles[ip.row]`, chooses a bottom line and returns the cell. It does not touch the cell's right label. The "消息推送" row therefore tells the user that a push screen exists, but not whether notifications are allowed. That is a single piece of state, and it fits on the row.

The status already has an owner. `QVMPushSettingViewController::pushStatus()` is a public static function that returns "已开启" when any kind of notification is allowed and "已关闭" otherwise. I call it directly instead of reading the notification settings from `ui::Application` here. A second reading would duplicate the rule and the two strings, and the row could then drift away from the screen behind it. `QVMLoginNormalCell` already offers `rightLabel()` next to `leftLabel()`, so the row needs no new view.

Cell reuse is the main trap. The bottom-line code already allows for it, because its comment says that the cell may have held an inset line in an earlier row. The right label needs the same care. If I set it only for the push row, a cell that once showed "已开启" there could later appear beside "意见反馈" with the status still on it. So `detailForRow` returns an empty string for the other rows, and `showDetail` always writes the result, empty or not.

Take row 1 while notifications are allowed. Under the present lines the left label becomes "消息推送" and the right label keeps whatever it held. Under the new lines the left label is the same and the right label becomes "已开启", or "已关闭" when no kind of notification is allowed. Now take row 0 with a reused cell whose right label says "已开启". Today this code would leave such a text alone, whereas the new code replaces it with an empty string.

The other question is when the status is read. Reading it only while the cell is built is not quite enough. The user can change the permission in the phone's settings, return, and tap a row that was built earlier. The push screen reads the status each time it builds its own status row, so it would show the new value, and going back would probably reveal the old one. For that reason a tap on the push row reads the status again just before `messagePush()` runs.

For that refresh I ask the table for the cell at the tapped index path and rewrite its right label. The obvious alternative is `reloadRowsAtIndexPaths`, but in this platform layer it reloads the whole table, which is a lot of work for one label in the middle of a tap. `cellForRowAtIndexPath` on the table returns only visible cells, so it gives null when selection is triggered for a row that is off screen. `refreshDetail` then does nothing, and the row gets the fresh status when its cell is next built. The cast to `QVMLoginNormalCell` sits in the same condition, so any other cell type is skipped as well.

The refresh belongs in `didSelectRowAtIndexPath` and not in `messagePush()`, because the table and the index path are both at hand there. `messagePush()` takes no arguments and would have to build an index path of its own. It also stays what it is for anyone who calls it directly, namely a function that opens the screen. The class interface does not change, since the helpers are file-local functions in an unnamed namespace.

The row numbers now matter in more places: the choice of status, the bottom line and the switch. Spreading a bare 1 over these places would make the order of the titles easier to break, so I name the three rows `kFeedbackRow`, `kPushRow` and `kRateRow` with the values 0, 1 and 2. The bottom-line test becomes `ip.row != kRateRow`. For the three titles it gives the same answer as `ip.row < 2`, because the range check above it has already returned for any row outside `titles`. The comment in `dataArray()` refers to the cases 0, 1 and 2, so it has to point at the named rows instead.

The tap behaviour is otherwise the same. The feedback tap is still recorded under `kFeedbackEvent` before `feedBack()`, the push row still ends in `messagePush()`, and the rating row still calls `rateInStore()`. The early return for sections other than 1 stays first, so a tap on the logo row does not read the status.

A test should build row 1 once with notifications allowed and once with none allowed, and expect "已开启" and "已关闭" in the right label. It should also put text into the right label of a reusable cell, build row 0 or row 2 from it, and expect an empty label. A third case should show the table, change the permission, select row 1, and check that the visible cell has the new status and the push screen is on the stack. How the right label looks beside the title, for example its colour, comes from the cell class and still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Lays settings out in two sections: one logo row, then one row for each title in dataArray.
  * Tapping a second-section row pushes the feedback or push-settings screen onto the navigation
  * controller, or opens the store URL. The feedback tap is recorded as an event first. Row heights
- * come from the two cell classes.
+ * come from the two cell classes. The push-settings row also shows on its right whether
+ * notifications are allowed; the status is read when the row is built and again when it is tapped.
  */
 #include "mine/settings/QVMSettingViewController.h"
 
@@ -18,9 +19,39 @@
 
 FND_REGISTER_CLASS(QVMSettingViewController);
 
+namespace {
+
+// The rows of the second section, in the order of the titles in dataArray.
+constexpr int kFeedbackRow = 0;
+constexpr int kPushRow = 1;
+constexpr int kRateRow = 2;
+
+// The text on the right of a second-section row: the notification status for the push row, empty
+// for the others.
+std::string detailForRow(int row) {
+    if (row == kPushRow) return QVMPushSettingViewController::pushStatus();
+    return {};
+}
+
+// Always writes the right label, also with an empty text: a reused cell may still hold the status
+// from the push row.
+void showDetail(const QVMLoginNormalCell& cell, int row) {
+    cell.rightLabel()->setText(detailForRow(row));
+}
+
+// Reads the text on the right again for a row that is on screen. A row out of view has no cell and
+// gets its text when it is built.
+void refreshDetail(const ui::TableView& table, const ui::IndexPath& ip) {
+    if (auto cell = std::dynamic_pointer_cast<QVMLoginNormalCell>(table.cellForRowAtIndexPath(ip))) {
+        showDetail(*cell, ip.row);
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& QVMSettingViewController::dataArray() {
-    // Filled on first use. The order of the three titles must match the cases 0, 1 and 2 in
-    // didSelectRowAtIndexPath.
+    // Filled on first use. The order of the three titles must match kFeedbackRow, kPushRow and
+    // kRateRow.
     if (dataArray_.empty()) dataArray_ = {"意见反馈", "消息推送", "给个好评"};
     return dataArray_;
 }
@@ -51,9 +82,10 @@
     // A null cell, or a row outside the titles, comes back without any text or line set.
     if (!cell || ip.row < 0 || ip.row >= static_cast<int>(titles.size())) return cell;
     cell->leftLabel()->setText(titles[ip.row]);
+    showDetail(*cell, ip.row);
     // The last row has the cell's own full-width line, made again in case
     // the cell held an inset one in an earlier row.
-    if (ip.row < 2) cell->spaceBottomLineConstant(kLineInset);
+    if (ip.row != kRateRow) cell->spaceBottomLineConstant(kLineInset);
     else cell->showOutBottomLine();
     return cell;
 }
@@ -65,16 +97,21 @@
     return static_cast<double>(kNoSpacing);
 }
 
-void QVMSettingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+void QVMSettingViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.section != 1) return;
     switch (ip.row) {
-    case 0:
+    case kFeedbackRow:
         // The tap is recorded under kFeedbackEvent before the feedback screen is pushed.
         HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(std::string(kFeedbackEvent));
         feedBack();
         break;
-    case 1: messagePush(); break;
-    case 2: rateInStore(); break;
+    case kPushRow:
+        // The permission may have changed since the row was built. The push screen reads it anew,
+        // so the row does the same and the two agree when the user comes back.
+        refreshDetail(table, ip);
+        messagePush();
+        break;
+    case kRateRow: rateInStore(); break;
     default: break;
     }
 }
